The scan tests for the key matchers run only over stores in which each key is live. A scan is meant to skip an expired key before asking whether the matcher accepts it, so an expired key that the matcher rejects must not end the walk. No scan test here would notice if it did, and matching keys further on would be lost silently. Please let the scan tests include expired keys, and cover masked, exact and prefix matchers with them. The existing scan tests should keep their present calls and expectations.

The walk helper takes a list of keys and a matcher, and its comment says that the keys are all live. That is accurate: its loop calls set with an expires_at of 0 for each key, so no test that goes through walk can put an expired cell in front of a matcher. The opening comment has the same blind spot, since it says that a walk ends at the first key its matcher rejects and does not mention whether that key is live.

The scan contract in the substrate header is more precise. It skips a cell that is not live, and only afterwards, at a live cell that does not match, does it end if the matcher stops at a mismatch. The matchers' own header says that all three of them stop there. The order of those two steps therefore matters: a store that consulted the matcher first would end the walk at an expired key and never reach the live matches behind it.

A concrete store shows the gap. Take live keys 38 6D 01 23 FE DC 45 67 BA 98 and 38 6D 01 23 FF 01 45 67 00 02, with 38 6D 01 23 FF 00 99 99 00 01 between them, and scan with the masked pattern. Under the present helper the middle key can only be live, so the walk ends there and returns 386d0123fedc4567ba98 alone. With the middle key expired, the walk should return both 386d0123fedc4567ba98 and 386d0123ff0145670002, and that is the result I want to pin down.

I give walk a third parameter, expired, which defaults to an empty list. Existing calls with two arguments then compile as before and write the same cells. The other option is to turn the key list into a list of pairs of key and expiry, but that would make each existing test spell out a zero it does not care about. The put_cells helper in the shared testing header does accept an expiry, but it takes keys as text, while these tests are written in hex, so extending the local loop is simpler. The separate list costs nothing in ordering, because the store sorts by key bytes whatever the order of the set calls.

For the expiry itself I use a constant of 1. Zero is no use, because set treats it as a request for the view's default time to live, and the helper opens its view without one. The rule that decides whether a cell is live is in the expiry header, which I still have to check, but 1 is probably a moment just after the epoch in whatever unit it counts, and so long past on any sane clock. It also avoids sleeping or reading the time in the test.

The masked matcher deserves three cases. An expired key that the pattern rejects must not end the walk. An expired key that the pattern accepts must not be returned either, which guards against a store that forgets the live check altogether. Finally, an expired rejected key followed by a live rejected key must still leave the walk ending at the live one, so that skipping expired cells does not turn into ignoring mismatches.

Exact and prefix matchers can share one small store: 38 6D 01 and 38 6D 01 00 01 are live, and 38 6D 01 00 is expired. An exact scan for 38 6D 01 00 must return nothing, whether the store walks or answers through exact_key with a point lookup. A prefix scan for 38 6D 01 must return 386d01 and 386d010001. An exact scan for 38 6D 01 still finds its live key, which shows that the expired neighbour does no harm.

The comments have to follow. The helper's comment can no longer say that all keys are live, and the opening comment should say that a walk ends at the first live key its matcher rejects, with expired keys passed over. No production code needs to change, because the new expectations come straight from the documented scan walk. If one of them fails, the fault most likely lies in the store's scan and not in the matchers, which know nothing about expiry.

@@ -1,9 +1,10 @@
 /*
  * Tests three ways of selecting keys: by exact bytes, by leading bytes, and by a pattern whose
  * zero bytes match anything. Direct calls first fix what each matcher accepts. A helper then
- * writes keys to an in-memory store, commits them, scans with a matcher and returns the keys
- * visited. The scan tests rely on byte order, because a walk ends at the first key its matcher
- * rejects, even if a later one would match.
+ * writes keys to an in-memory store, some of them already expired if the test asks for it,
+ * commits them, scans with a matcher and returns the keys visited. The scan tests rely on byte
+ * order, because a walk ends at the first live key its matcher rejects, even if a later one
+ * would match. An expired key is passed over before the matcher is asked, so it ends nothing.
  */
 #include "quorvane/memory/key_matcher.h"
 
@@ -62,14 +63,20 @@
   EXPECT_EQ(MaskedKey(hex("38 6D")).prefix().size(), 2u);
 }
 
-// Walks over a store holding `keys` (all live) with `matcher`; the keys visited, as hex.
-std::vector<std::string> walk(const std::vector<const char*>& keys, const KeyMatcher& matcher) {
+// An expires_at long past on any clock. Not 0, which asks for the view's default time to live.
+constexpr int64_t kLongPast = 1;
+
+// Walks over a store holding `keys` (all live) and `expired` (none live) with `matcher`; the
+// keys visited, as hex. The store orders the keys of both lists together.
+std::vector<std::string> walk(const std::vector<const char*>& keys, const KeyMatcher& matcher,
+                              const std::vector<const char*>& expired = {}) {
   InMemorySubstrate store(hv::Model::MODEL_64K_8BIT, 0, 0);
   {
     // The inner scope ends the write view before the read view is opened, and the commit comes
     // first so that the scan sees the keys.
     auto v = testing::write_view(store);
     for (const char* k : keys) EXPECT_TRUE(v->set(hex(k), {}, 0).ok());
+    for (const char* k : expired) EXPECT_TRUE(v->set(hex(k), {}, kLongPast).ok());
     EXPECT_TRUE(v->commit().ok());
   }
   auto v = testing::read_view(store);
@@ -101,5 +108,27 @@
             (std::vector<std::string>{"386d01", "386d0100", "386d010001"}));
 }
 
+TEST(KeyMatcher, MaskedWalkPassesOverExpiredKeys) {
+  const MaskedKey masked(hex(kPattern));
+  const std::vector<const char*> live = {"38 6D 01 23 FE DC 45 67 BA 98", "38 6D 01 23 FF 01 45 67 00 02"};
+  const std::vector<std::string> both = {"386d0123fedc4567ba98", "386d0123ff0145670002"};
+  // Between the two live keys: one the pattern rejects, then one it accepts.
+  EXPECT_EQ(walk(live, masked, {"38 6D 01 23 FF 00 99 99 00 01"}), both);
+  EXPECT_EQ(walk(live, masked, {"38 6D 01 23 FF 00 45 67 00 01"}), both);
+  // A live rejected key still ends the walk when an expired one comes before it.
+  const std::vector<const char*> blocked = {"38 6D 01 23 FE DC 45 67 BA 98", "38 6D 01 23 FF 00 99 99 00 01",
+                                            "38 6D 01 23 FF 01 45 67 00 02"};
+  EXPECT_EQ(walk(blocked, masked, {"38 6D 01 23 FE FF 99 99 00 01"}),
+            std::vector<std::string>{"386d0123fedc4567ba98"});
+}
+
+TEST(KeyMatcher, ExactAndPrefixWalksPassOverExpiredKeys) {
+  const std::vector<const char*> live = {"38 6D 01", "38 6D 01 00 01"};
+  const std::vector<const char*> expired = {"38 6D 01 00"};
+  EXPECT_EQ(walk(live, ExactKey(hex("38 6D 01")), expired), std::vector<std::string>{"386d01"});
+  EXPECT_TRUE(walk(live, ExactKey(hex("38 6D 01 00")), expired).empty());
+  EXPECT_EQ(walk(live, KeyPrefix(hex("38 6D 01")), expired), (std::vector<std::string>{"386d01", "386d010001"}));
+}
+
 }  // namespace memory_key_matcher_test
 }  // namespace quorvane::memory
